Before playing, a run quietly settles which front end to use, which speech engines to try, where the settings live and which clock it reads. None of that can be asked for on the command line: `--list-voices` covers the voices and nothing else, so a player who gets an unexpected window or the wrong settings has to start a game to find out.

Please add a `--show-setup` flag that prints what the run would use, one plain line per item, and exits without starting a game or joining a server. It should respect the other run options and `connect`, and report an unusable front end choice as a normal run does.

After parsing, the program tries `bench`, `simulate`, `server` and the voice listing, in that order, and otherwise goes on to a session, a front end and `run_game`. The opening comment says as much. Of these paths, the voice listing is the one that tells a player something about their own run, and it covers just the voices of one engine.

Everything else about a run is decided on the way to `run_game`. The front end may come from `--frontend`, from the presence of a key script, or from what fits the place where the program is started. The engine may come from `--speech`, from the front end's own default, or from the system's first engine. The settings file depends on two options and on the front end. Each rule is reasonable, but their combined result can be learnt today only by starting a game.

That is awkward for a game played by ear. Someone whose voice or names are not the ones they expected has to work out which engine or which file was involved, and by then the program is already speaking. A short listing of plain lines is easy for a screen reader to read, and easy to paste into a question.

The first design question is where the flag belongs. It is a question about a run, not a different activity like `bench`, so it has to combine with the run options. That makes it a sibling of `--list-voices`: a plain flag on the main app, registered before `translate_help` so that the help shows it, and tested after the voice listing. If both flags are given, the voice listing wins, and the opening comment should state that order.

The second question is whether to reuse the normal path and stop just before `run_game`. I decide against that. The normal path makes the session first, and for `connect` that may involve the server. A command that describes a run should not join anything. So the test sits before the session is made, and `print_setup` receives a pointer to the `ConnectOptions` when `connect` was parsed and `nullptr` otherwise. `game_line` then describes the server and table from the options alone. The cost is that a problem which `connect_session` would report does not appear in the listing.

The front end, on the other hand, must come from `choose_frontend` itself. Repeating its rules here would produce a listing that drifts away from the truth. It returns either a `FrontendRow` or a `Failure`, and the `Failure` goes through `say_failure`, so an impossible choice gives the same message and status as a normal run. This only names the front end. Opening it can still fail later, for instance when there is no display, and the listing does not promise otherwise.

For the voice, I follow what `FrontendRow` documents: the engine asked for, else the front end's own, else the first of `available_engines`. Two nested `value_or` calls express that precedence. Printing that one engine would be misleading, because a run hands over to another engine when the first does not start. `fallback_chain` gives the engines in the order they are tried, so `voice_line` prints them all, joined by commas and named as `--speech` takes them. I start none of them, since that could make a sound or take time.

The settings need the most care. The obvious call is `open_settings`, but it constructs a `SettingsFile`, and that constructor reads the file and sets a damaged one aside under another name. A listing must not have that effect. So `settings_line` applies the same precedence without opening anything: `--no-settings` wins, then the file given, then the default path if the front end keeps settings by default. This does duplicate a small rule, and the comment names `open_settings` so that whoever changes one looks at the other.

I also want that line to distinguish a file that exists from one that does not, because a missing file explains why the defaults are in force. `std::filesystem::exists` with an `error_code` does this without throwing. If the system cannot tell, for example because a folder may not be searched, `exists` returns false and sets the error. Saying that the file is not there yet would then be wrong, so the remark appears only when there is no error. The contents are never printed. They can hold the tokens that lead a person back to a seat on a server, and those do not belong in text meant to be shared.

The remaining lines are simple. The clock line gives either this machine's clock or the fixed time. The keys line appears for the headless front end alone, where the keys come from a script or from standard input. The braille line appears only if `braille_built()` is true, and reports the mode as `--braille` names it.

Take `fortuna --show-setup --keys game.txt --no-settings --clock 07:05:09`. Under the present lines `--show-setup` is not an option, so parsing fails and the program ends with the one-line complaint and status 2, the default of `Failure`. With the flag in place, it prints `game: on this machine`, `front end: headless`, a voice line, `keys: game.txt`, `settings: neither read nor saved` and `clock: fixed at 07:05:09`, plus a braille line where the build has braille, and returns 0. The `%02d` fields matter here: without them the time would read 7:5:9, which `--clock` does not describe as its format.

For `fortuna --show-setup connect localhost`, the first line becomes `game: on the server localhost, at a table chosen from its list`, because an empty `table` means exactly that. With a table given, the line names it instead. In both cases no session is made.

The texts go through `translate` as whole patterns rather than as a label and a value glued together, so a translator can reorder them. Until the catalogues gain the new messages, the lines come out in English, which is what `translate` does with any unknown id. The names of the front ends and engines stay untranslated, because a player has to type them back on the command line.

Tests should pin down the two examples above, leaving the engine names open since they depend on the build. They should also cover a `--settings` path that does not exist, which must carry the remark and must not be created, and a damaged settings file, which must still be in place under its own name afterwards. One more case worth having is `--show-setup` together with `--list-voices`, which must print the voices. Runs without the new flag take the same path as before, so existing checks should hold, except perhaps one that compares the whole help text, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the whole command line and dispatches. The help is translated, the run options offer only
  * what this build has, and the bench, simulate, connect and server subcommands are added.
  * start_messages runs first, so every translate call below already uses the chosen language, and
- * translate_help runs only after every option exists. After parsing, bench, simulate, server and
- * the voice listing are tried in that order. Otherwise a session, local or remote when connect was
- * given, and a front end are chosen, and run_game plays. Each failure goes out through
- * say_failure, which reports it and returns its status.
+ * translate_help runs only after every option exists. After parsing, bench, simulate, server, the
+ * voice listing and the setup listing are tried in that order. Otherwise a session, local or
+ * remote when connect was given, and a front end are chosen, and run_game plays. Each failure goes
+ * out through say_failure, which reports it and returns its status.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli_language.h"
 #include "app/connect_command.h"
@@ -20,6 +22,8 @@
 #include "run/braille_link.h"
 #include "run/failure.h"
 #include "run/run.h"
+#include "run/settings_file.h"
+#include "run/utf8_file.h"
 #include "server/server_command.h"
 #include "speech/engine_chain.h"
 #include "tools/bench/bench_command.h"
@@ -144,6 +148,88 @@
   return failure.status;
 }
 
+// The lines of --show-setup, each a whole message.
+// TRANSLATORS: the front ends, the engines and the braille values (auto, on, off) are named as
+// the options take them.
+
+// Where the game is played: here, or on the server of a connect.
+std::string game_line(const ConnectOptions* connection) {
+  if (!connection) return translate("game: on this machine");
+  if (connection->table.empty())
+    return format_message(translate("game: on the server %s, at a table chosen from its list"),
+                          connection->server.c_str());
+  return format_message(translate("game: on the server %s, at the table %s"),
+                        connection->server.c_str(), connection->table.c_str());
+}
+
+// The engines in the order the run would try them; none is started here.
+std::string voice_line(const Options& options, const FrontendRow& frontend) {
+  const EngineKind first =
+      options.speech.value_or(frontend.speech.value_or(available_engines().front()));
+  std::string names;
+  for (EngineKind kind : fallback_chain(first)) {
+    if (!names.empty()) names += ", ";
+    names += engine_option_name(kind);
+  }
+  return format_message(translate("voice, in the order tried: %s"), names.c_str());
+}
+
+// The file open_settings would choose. It is not called, because opening the settings sets a
+// damaged file aside, and a listing must leave everything as it was.
+std::string settings_line(const Options& options, const FrontendRow& frontend) {
+  std::string file = options.settings_file;
+  if (file.empty() && frontend.settings == SettingsByDefault::Yes) {
+    if (const auto path = SettingsFile::default_path()) file = utf8_of(*path);
+  }
+  if (options.no_settings || file.empty()) return translate("settings: neither read nor saved");
+  std::error_code error;
+  const bool there = std::filesystem::exists(path_from_utf8(file), error);
+  // With an error nobody knows whether it is there, so only the name is given.
+  if (!there && !error)
+    return format_message(translate("settings: %s (not there yet)"), file.c_str());
+  return format_message(translate("settings: %s"), file.c_str());
+}
+
+std::string clock_line(const Options& options) {
+  if (!options.clock) return translate("clock: this machine's");
+  return format_message(translate("clock: fixed at %02d:%02d:%02d"), options.clock->hour,
+                        options.clock->minute, options.clock->second);
+}
+
+std::string braille_line(BrailleMode mode) {
+  switch (mode) {
+    case BrailleMode::On:
+      return translate("braille: on");
+    case BrailleMode::Off:
+      return translate("braille: off");
+    case BrailleMode::Auto:
+      break;
+  }
+  return translate("braille: auto (when brltty answers)");
+}
+
+// --show-setup: what the run would use, one line each. connection is null for a game on this
+// machine. Exit status.
+int print_setup(const Options& options, const ConnectOptions* connection, std::ostream& out) {
+  const auto chosen = choose_frontend(options);
+  if (const auto* failure = std::get_if<Failure>(&chosen)) return say_failure(*failure);
+  const FrontendRow& frontend = *std::get<const FrontendRow*>(chosen);
+  out << game_line(connection) << '\n';
+  out << format_message(translate("front end: %s"), frontend.name) << '\n';
+  out << voice_line(options, frontend) << '\n';
+  // Only the headless front end takes its keys from a script.
+  if (frontend.kind == FrontendKind::Headless) {
+    if (options.keys_file.empty())
+      out << translate("keys: standard input") << '\n';
+    else
+      out << format_message(translate("keys: %s"), options.keys_file.c_str()) << '\n';
+  }
+  out << settings_line(options, frontend) << '\n';
+  out << clock_line(options) << '\n';
+  if (braille_built()) out << braille_line(options.braille) << '\n';
+  return exit_status::kSuccess;
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -158,6 +244,10 @@
   bool list_voices = false;
   app.add_flag("--list-voices", list_voices,
                translate("print the voices of the chosen engine and exit"));
+  bool show_setup = false;
+  app.add_flag("--show-setup", show_setup,
+               translate("print what this run would use (front end, voice, settings, clock) and "
+                         "exit"));
   auto* bench =
       app.add_subcommand("bench", translate("play fixed all-computer games and print a signature"));
   SimulateOptions simulate_options;
@@ -185,6 +275,9 @@
   // Unlike the other subcommands, server is tested before use.
   if (server && server->parsed()) return run_server(server_options);
   if (list_voices) return print_voices(options.speech, std::cout, std::cerr);
+  // Tested before any session is made: a connect is described, not carried out.
+  if (show_setup)
+    return print_setup(options, connect->parsed() ? &connect_options : nullptr, std::cout);
 
   // A local session is the default; a parsed connect replaces it with a remote one, or with the
   // reason it cannot be made.
